The lease tests feed their values to read_lease through a callback over a map. Nothing calls read_lease_env, although that is the reader which takes the process environment udhcpc fills for its event script. A mistake there would go unnoticed.

Please test read_lease_env too: the ordinary lease, unset and empty variables, the malformed values, a value at the length limit, shortened router and DNS lists, and the address checks on its result. Two reads in a row should each see the environment of their moment. The tests must leave the process environment as they found it.

The check helper wraps read_lease around a lambda that looks each name up in an Env map and returns a null pointer for a missing key. That is a convenient way to pose as an environment, and it exercises the parsing. It says nothing about the route by which a real event arrives, because udhcpc sets variables in the process environment and the header offers read_lease_env for that.

The header describes read_lease_env as the same reading, taken from the process environment. It is probably a very thin wrapper over read_lease, with getenv behind the callback. A thin wrapper can still go wrong: it can mix up unset and empty, keep an answer from an earlier call, or hold a pointer to storage that later changes. At present no test here would notice any of these.

The natural expectation is equality. For the same set of variables, both readers should leave the same lease values and the same list of problems. So I want a helper that takes an Env and a LeaseCheck already obtained through the callback, reads the same Env through the process environment, and compares the two. The existing assertions keep stating what the right answer is, and the comparison carries it over to the second reader.

To compare whole leases I need them as text, in the way problems already turns the problem list into text. A function named values prints each present field as name, equals sign, value and newline, and omits absent fields. An empty but present dns then prints as "dns=" with a newline, while an absent one prints nothing. The difference between unset and empty therefore survives the comparison.

That function needs a list of the seven fields. The malformed-value test already has one, but it is local to the loop body and holds member pointers without names. I move the idea to a shared FIELDS table that pairs each name with its member. The loop over the local array then becomes a check that values(c) is the empty string. This is just as strict, since any field that is present makes the text non-empty, and a failure now also shows which field survived.

Setting the process environment needs care, because it is shared by all tests in the binary. A small scope class, ScopedEnv, handles it. Its constructor first unsets the seven lease variables and then sets what the Env names, so a stray variable called ip or domain in the developer's shell cannot leak into a result. Its destructor restores what was there before, whether that was a value or no variable at all.

One detail in the class matters. A lease variable named in the Env passes through put twice, once to be unset and once to be set. The saved state lives in a map filled with emplace, and emplace leaves an existing entry alone, so the first saved state is the one that counts. Assigning with operator[] instead would overwrite the original value with "unset", and the destructor would then lose it.

Saving by Env key as well as by field name is needed because the ordinary lease also carries serverid, which is not among the seven fields. With the class written this way, serverid really is present in the process environment during the read and disappears again afterwards. setenv and unsetenv are POSIX functions rather than ISO C++, so I include stdlib.h, which is where POSIX declares them. That is reasonable in tests for a udhcpc event script.

I considered making check itself read both ways, which would reach its callers without touching them. I decide against it because a fault in read_lease_env would then show up inside a helper that claims to test the callback, and every test using check would fail for a reason its name does not suggest. With explicit calls, each test says which reader it is examining.

Take the ordinary lease, whose lease variable is "120" followed by a newline. At present only the callback sees it. With the new lines the same map is also placed in the process environment, and read_lease_env must give text equal to that of the callback's result, with an empty problem list. In the malformed test, the pair dns and "dns.isp.example" today goes only through check. In future the environment reader must also keep nothing and report the same problem.

Equality alone has a weakness: it is only as good as the callback result it is compared with. So I also want a few cases with literal expectations for read_lease_env. For interface "vlan2" and the dns value "10.64.0.53 evil;reboot\tnameserver 10.64.0.54", the kept text must be "interface=vlan2\ndns=10.64.0.53 10.64.0.54\n" and the problem text must be "dns: words that are not IPv4 addresses dropped\n". Nine DNS servers must come out as the first eight, which agrees with LEASE_DNS_MAX in the header.

Another test covers time. It sets a full lease and reads it, then opens an inner scope that names only the interface and reads again. The second result must be "interface=vlan2\n" and nothing more, so an address from the earlier event cannot linger. While the inner scope is open, the first result must still hold its own strings, and after it ends a fresh read must give the full lease again. That last check also shows that ScopedEnv restores values.

The address test deserves the environment route too, because check_lease_addresses works on whatever the reader produced. After the existing call on c, I read the same env with read_lease_env, apply check_lease_addresses with the same LAN argument, and compare both texts. The existing assertions on c stay as they are, so the expected outcome for each case remains spelled out once.

Some limits remain. I cannot state the reason text for a value refused for its form, since the malformed test pins only the variable and the count, so for those values I rely on comparing the two readers. The scope class also assumes that no other thread touches the environment during a test, which probably holds for this binary but should be checked if tests ever run in parallel threads. The whole change depends on read_lease_env being linked into the test binary, and it most likely lives next to read_lease.

@@ -2,6 +2,8 @@
 // hand-made environment) can put there, and what is left of it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +14,49 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The lease variables and where a read lease keeps them.
+struct Field {
+    const char *name;
+    std::optional<std::string> DhcpLease::*member;
+};
+
+const Field FIELDS[] = {
+    {"interface", &DhcpLease::interface}, {"ip", &DhcpLease::ip},
+    {"subnet", &DhcpLease::subnet},       {"router", &DhcpLease::router},
+    {"dns", &DhcpLease::dns},             {"domain", &DhcpLease::domain},
+    {"lease", &DhcpLease::lease},
+};
+
+// The process environment with the variables of env and no other lease variable, for one
+// scope; what was there before comes back at its end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env &env) {
+        for (const Field &f : FIELDS) put(f.name, nullptr);
+        for (const auto &[name, value] : env) put(name, value.c_str());
+    }
+    ~ScopedEnv() {
+        for (const auto &[name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    static void set(const std::string &name, const char *value) {
+        int rc = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(rc, 0) << name;
+    }
+    void put(const std::string &name, const char *value) {
+        const char *before = getenv(name.c_str());
+        // emplace keeps the first entry: the state before this scope, not one of its own.
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        set(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The lease as read through a callback over env.
 LeaseCheck check(const Env &env) {
     return read_lease([&](const char *name) -> const char * {
         auto it = env.find(name);
@@ -25,15 +70,38 @@
     return out;
 }
 
+// The fields a lease has, one "name=value" line each; an absent field has no line.
+std::string values(const LeaseCheck &c) {
+    std::string out;
+    for (const Field &f : FIELDS)
+        if (c.lease.*f.member) out += std::string(f.name) + "=" + *(c.lease.*f.member) + "\n";
+    return out;
+}
+
+// The lease as read from the process environment, where udhcpc puts it.
+LeaseCheck check_env(const Env &env) {
+    ScopedEnv scope(env);
+    return read_lease_env();
+}
+
+// The process environment must give what the callback gave for the same variables.
+void expect_env_gives(const Env &env, const LeaseCheck &c) {
+    LeaseCheck e = check_env(env);
+    EXPECT_EQ(values(e), values(c));
+    EXPECT_EQ(problems(e), problems(c));
+}
+
 TEST(DhcpcLease, AnOrdinaryLeasePassesWhole) {
-    LeaseCheck c = check({{"interface", "vlan2"},
-                          {"ip", "10.64.0.120"},
-                          {"subnet", "255.255.255.0"},
-                          {"router", "10.64.0.1"},
-                          {"dns", "10.64.0.53 10.64.0.54"},
-                          {"domain", "isp.example"},
-                          {"lease", "120\n"},
-                          {"serverid", "not read at all;"}});
+    const Env env = {{"interface", "vlan2"},
+                     {"ip", "10.64.0.120"},
+                     {"subnet", "255.255.255.0"},
+                     {"router", "10.64.0.1"},
+                     {"dns", "10.64.0.53 10.64.0.54"},
+                     {"domain", "isp.example"},
+                     {"lease", "120\n"},
+                     {"serverid", "not read at all;"}};
+    LeaseCheck c = check(env);
+    expect_env_gives(env, c);
     EXPECT_EQ(problems(c), "");
     EXPECT_EQ(c.lease.interface, "vlan2");
     EXPECT_EQ(c.lease.ip, "10.64.0.120");
@@ -49,9 +117,12 @@
     EXPECT_EQ(problems(c), "");
     EXPECT_FALSE(c.lease.ip || c.lease.subnet || c.lease.router || c.lease.dns || c.lease.domain ||
                  c.lease.lease);
+    expect_env_gives({{"interface", "vlan2"}}, c);
+    EXPECT_EQ(values(check_env({})), "");
     // Set but empty: a server that names no DNS server, not a refusal.
     c = check({{"dns", ""}});
     EXPECT_EQ(c.lease.dns, "");
+    expect_env_gives({{"dns", ""}}, c);
     EXPECT_EQ(problems(c), "");
 }
 
@@ -90,11 +161,11 @@
         {"dns", "dns.isp.example"},
     };
     for (const Refusal &r : cases) {
-        LeaseCheck c = check({{r.variable, r.value}});
-        const std::optional<std::string> DhcpLease::*fields[] = {
-            &DhcpLease::interface, &DhcpLease::ip,     &DhcpLease::subnet, &DhcpLease::router,
-            &DhcpLease::dns,       &DhcpLease::domain, &DhcpLease::lease};
-        for (auto field : fields) EXPECT_FALSE(c.lease.*field) << r.variable << "=" << r.value;
+        SCOPED_TRACE(std::string(r.variable) + "=" + r.value);
+        const Env env = {{r.variable, r.value}};
+        LeaseCheck c = check(env);
+        EXPECT_EQ(values(c), "");
+        expect_env_gives(env, c);
         ASSERT_EQ(c.problems.size(), 1u) << r.variable << "=" << r.value << "\n" << problems(c);
         EXPECT_EQ(c.problems[0].variable, r.variable);
     }
@@ -123,6 +194,7 @@
     longest.resize(LEASE_VALUE_MAX, ' ');
     c = check({{"dns", longest}});
     EXPECT_EQ(c.lease.dns, "10.0.0.1");
+    expect_env_gives({{"dns", longest}}, c);
     EXPECT_EQ(problems(c), "");
 }
 
@@ -132,6 +204,56 @@
     EXPECT_TRUE(plain_domain(std::string(253, 'a')));
     for (const char *bad : {"", "a b", "a;b", "a/b", "a\nb", "ä.example", "a$b"})
         EXPECT_FALSE(plain_domain(bad)) << bad;
+}
+
+// What read_lease_env makes of the process environment, spelled out.
+TEST(DhcpcLease, TheProcessEnvironmentIsCheckedAlike) {
+    const struct {
+        Env env;
+        const char *values, *problems;
+    } cases[] = {
+        {{{"ip", "10.64.0.120\n"}, {"subnet", "255.255.255.0\n"}},
+         "ip=10.64.0.120\nsubnet=255.255.255.0\n",
+         ""},
+        {{{"router", "10.64.0.1 10.64.0.2"}},
+         "router=10.64.0.1\n",
+         "router: more than one router, the first one kept\n"},
+        {{{"interface", "vlan2"}, {"dns", "10.64.0.53 evil;reboot\tnameserver 10.64.0.54"}},
+         "interface=vlan2\ndns=10.64.0.53 10.64.0.54\n",
+         "dns: words that are not IPv4 addresses dropped\n"},
+        {{{"dns",
+           "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8 10.0.0.9"}},
+         "dns=10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8\n",
+         "dns: more servers than are kept, the list cut\n"},
+    };
+    for (const auto &k : cases) {
+        LeaseCheck c = check_env(k.env);
+        EXPECT_EQ(values(c), k.values);
+        EXPECT_EQ(problems(c), k.problems);
+    }
+}
+
+// One event after another: nothing of an earlier environment is remembered, and a lease once
+// read does not change with the environment.
+TEST(DhcpcLease, EachReadSeesTheEnvironmentOfItsMoment) {
+    const Env bound = {{"interface", "vlan2"},      {"ip", "10.64.0.120"},
+                       {"subnet", "255.255.255.0"}, {"router", "10.64.0.1"},
+                       {"dns", "10.64.0.53"},       {"domain", "isp.example"},
+                       {"lease", "120"}};
+    const Env deconfig = {{"interface", "vlan2"}};
+    const std::string whole =
+        "interface=vlan2\nip=10.64.0.120\nsubnet=255.255.255.0\nrouter=10.64.0.1\n"
+        "dns=10.64.0.53\ndomain=isp.example\nlease=120\n";
+
+    ScopedEnv outer(bound);
+    const LeaseCheck first = read_lease_env();
+    EXPECT_EQ(values(first), whole);
+    {
+        ScopedEnv inner(deconfig);
+        EXPECT_EQ(values(read_lease_env()), "interface=vlan2\n");
+        EXPECT_EQ(values(first), whole);
+    }
+    EXPECT_EQ(values(read_lease_env()), whole);
 }
 
 }  // namespace
@@ -208,6 +330,11 @@
         LeaseCheck c = check(env);
         ASSERT_EQ(problems(c), "") << k.ip;
         check_lease_addresses(c, k.lan_side ? nullptr : &lan);
+        // Read from the process environment, the same is left and the same refused.
+        LeaseCheck e = check_env(env);
+        check_lease_addresses(e, k.lan_side ? nullptr : &lan);
+        EXPECT_EQ(values(e), values(c)) << k.ip;
+        EXPECT_EQ(problems(e), problems(c)) << k.ip;
         std::string kept;
         for (auto [name, field] : {std::pair{"ip", &c.lease.ip},
                                    {"subnet", &c.lease.subnet},
